The cumulative validation repeats itself in several places. The work of ending the check is written out for each of its three returns. The match summary compares, lists and stores the two dates in one piece of code and the number of matches in another, each with its own way of spacing the columns. Emptying a register row walks all fields with a flag and stores the empty value separately for each field type. Please bring each of these rules into one place, so that a later change cannot miss a copy. Corrections, their texts, stored values and return values must stay as they are.

Three parts of this code state one rule more than once. They are the ending of sumCheck, the comparison of the control record's match summary, and the blanking of a register row in blankCumulateRecord. None of them gives a wrong result today. The weakness is that someone who changes a rule has to find every copy of it, and a missed copy fails quietly.

The ending of sumCheck is the clearest case. It calls deleteAveFiles, restores the screen with kit::screenRest and selects the earlier work area again. This group of three calls stands before the return for a failed extraction, before the return for a failed write, and before the normal return. If a fourth thing ever has to be put back, it must go into all three groups. A forgotten one would show only on a failure path, which people rarely run by hand.

I put the three calls into a local lambda, finish, which takes the result and gives it back, so each exit reads as return finish(...). It is defined right after the screen is saved, because from that point on there is something to restore. Both failure paths pass -1. The normal path passes corrections.count() or -1, depending on teamsChecked, just as its return expression does today.

On the normal path the result is now worked out before the cleanup runs instead of after it. That makes no difference, because corrections and teamsChecked are locals of sumCheck and none of the three cleanup calls receives them. The calls keep their order: work files first, then the screen, then the selected area. The result list is still offered before any of them, so it still appears over the validation screen.

A guard object with a destructor would be the other obvious way to share the ending. I decide against it because it would also run while an exception passes through sumCheck, and today no cleanup happens in that case. It would also call deleteAveFiles from a destructor, where a second failure during unwinding would end the program. That may be worth discussing separately, but it would change behaviour, and this work should not. The lambda runs exactly where the three calls run now.

The match summary has a checkDate lambda for OLDESTFIX and NEWESTFIX, and then a separate block for MATCHES with the same four steps: read the recorded value, compare, list a correction, store the rebuilt value. The two versions even lay out the same column differently. The date version adds ten blanks after the recorded date, while the match count is padded to 20 characters. A reader has to work out that both give the same column.

They do give the same column. Every date style has a four-digit year and fills ten characters, and the empty date is shown as a blank mask of the same length. Ten characters plus ten blanks make 20. So padded with a width of 20 suits the dates as well as the count, and I name that width kRecordedWidth next to the code that uses it.

Take a recorded oldest match of 01/05/2024 and a rebuilt one of 24/04/2024. The present lines give the label, then 01/05/2024, then ten blanks, then 24/04/2024. The new lines pad 01/05/2024 to 20 characters, which adds the same ten blanks, and then append 24/04/2024. If the control record holds the empty date instead, the mask also fills ten characters and the rebuilt date starts at the same place.

For the count, suppose MATCHES holds 120 and the rebuilt sum is 121. Today kit::xtos turns the recorded 120 into text, padded widens it to 20, and the text of 121 follows. The new check does the same through the small lambda shown. One detail matters here: a value read from the table carries its field's width, and the present code drops it by building Value::number(recorded) from the plain double. I keep that by rebuilding the number inside shown, because kit::xtos would probably pad the text to the field width otherwise.

The comparison moves from Date and double to Value. Value equality looks at the type and the content, and compares numbers by value only, so a field width on the recorded side does not make 120 differ from 120. The type has to match too. OLDESTFIX and NEWESTFIX are read with asDate and stored as dates, and MATCHES is read with asNumber and stored as a number, so the fields are almost certainly of those types and control.get gives the same kind of value that the rebuilt side holds. An empty recorded date against an empty rebuilt date still counts as equal, so a club without matches gets no correction. I considered passing kit::xtos the dates as well, to avoid the branch in shown, but I would have to check how it writes a date, and xbase::dtoc is what the present lines use.

In blankCumulateRecord the loop goes over every field, turns on inFigures at PLAYED, skips whatever comes before it, and leaves at MISBOWLDOT. Inside, a switch with four branches calls players.set four times, and only the value differs. The rule is really "from PLAYED to MISBOWLDOT, store the empty value of the field's type". I write it that way: fieldIndex gives the two ends, and a helper, emptyValue, gives 0 for N, the empty date for D, false for L and blank text for anything else, memos included.

Both ends stay included, as they are now: PLAYED is blanked because the flag is set before the test of it, and MISBOWLDOT because the break comes after the switch. For example, if PLAYED holds 12, both versions store 0 in it, and a memo field in the range gets blank text under both. This relies on the register having both fields, with PLAYED first. The present loop makes sense only with that layout, and the function is meant for register rows, so I take it as given. The writes after the loop, such as LASTPLAYED, DEBUT and DEBUTDATA, still come last and so still win over the blank values.

For callers nothing changes. The menu operation and the version upgrade both use the number that sumCheck gives, and -1 still means that the validation did not run to its end. The signatures of sumCheck and blankCumulateRecord stay as they are, and the helper has internal linkage, so no other file is affected. I leave the player comparison alone, because its memo branch and its figure branch follow different rules and would not become simpler by being joined.

The existing tests of the validation should pass as they stand. If I were to sharpen them, I would pin the exact correction lines for a changed OLDESTFIX, for an empty recorded date and for a changed MATCHES, since the spacing is where a slip would hide. I would also check that a blanked row has empty values in PLAYED and MISBOWLDOT while the field before PLAYED is untouched. Finally, for a failed extraction and a failed write, a test should see -1 together with the earlier work area selected again.

@@ -125,22 +125,23 @@
       matches += teamRecs.get(played).asNumber();
     }
   }
-  const auto checkDate = [&](std::string_view field, std::string_view label, Date rebuilt) {
-    const Date recorded = control.get(field).asDate();
+  // The column of the recorded value, dates and numbers alike.
+  constexpr std::size_t kRecordedWidth = 20;
+  // A number is shown without the width of its field.
+  const auto shown = [](const Value& value) {
+    return value.isDate() ? xbase::dtoc(value.asDate())
+                          : kit::xtos(Value::number(value.asNumber()));
+  };
+  const auto check = [&](std::string_view field, std::string_view label, const Value& rebuilt) {
+    const Value recorded = control.get(field);
     if (recorded == rebuilt) return;
-    corrections.add(std::string(label) + xbase::dtoc(recorded) + std::string(10, ' ') +
-                    xbase::dtoc(rebuilt));
-    control.set(field, Value::date(rebuilt));
+    corrections.add(std::string(label) + padded(shown(recorded), kRecordedWidth) +
+                    shown(rebuilt));
+    control.set(field, rebuilt);
   };
-  checkDate("OLDESTFIX", "       OLDEST RECORDED MATCH: ", oldest);
-  checkDate("NEWESTFIX", "       NEWEST RECORDED MATCH: ", newest);
-  const double recorded = control.get("MATCHES").asNumber();
-  if (recorded != matches) {
-    corrections.add(
-        "              MATCHES PLAYED: " + padded(kit::xtos(Value::number(recorded)), 20) +
-        kit::xtos(Value::number(matches)));
-    control.set("MATCHES", Value::number(matches));
-  }
+  check("OLDESTFIX", "       OLDEST RECORDED MATCH: ", Value::date(oldest));
+  check("NEWESTFIX", "       NEWEST RECORDED MATCH: ", Value::date(newest));
+  check("MATCHES", "              MATCHES PLAYED: ", Value::number(matches));
   control.commit();
 }
 
@@ -182,6 +183,20 @@
   kit::dispArray(false, corrections.lines(), options);
 }
 
+// What an emptied field of `type` holds; texts and memos are blank.
+Value emptyValue(char type) {
+  switch (type) {
+    case 'N':
+      return Value::number(0);
+    case 'D':
+      return Value::date(Date{});
+    case 'L':
+      return Value::logical(false);
+    default:
+      return Value::text("");
+  }
+}
+
 }  // namespace
 
 bool blankCumulateRecord() {
@@ -192,27 +207,10 @@
   if (held == 0) return false;
 
   const std::vector<dbf::FieldDef>& fields = players.table().fields();
-  bool inFigures = false;
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    const dbf::FieldDef& field = fields[index];
-    if (field.name == "PLAYED") inFigures = true;
-    if (!inFigures) continue;
-    const int at = static_cast<int>(index);
-    switch (field.type) {
-      case 'N':
-        players.set(at, Value::number(0));
-        break;
-      case 'D':
-        players.set(at, Value::date(Date{}));
-        break;
-      case 'L':
-        players.set(at, Value::logical(false));
-        break;
-      default:
-        players.set(at, Value::text(""));
-        break;
-    }
-    if (field.name == "MISBOWLDOT") break;
+  // The figures and narratives stand together, from PLAYED to MISBOWLDOT.
+  const int last = players.fieldIndex("MISBOWLDOT");
+  for (int at = players.fieldIndex("PLAYED"); at <= last; ++at) {
+    players.set(at, emptyValue(fields[static_cast<std::size_t>(at)].type));
   }
   for (const char* date : {"LASTPLAYED", "DEBUT"}) players.set(date, Value::date(Date{}));
   players.set("DEBUTDATA", Value::text(std::string(registers::kNotYetPlayed)));
@@ -229,6 +227,14 @@
   dbf::Workspace& tables = workspace();
   dbf::WorkArea* selectedBefore = tables.selected();
   const kit::ScreenImage screen = kit::screenSave();
+  // Every return goes through here: the work files go, the screen and the
+  // selected table come back, and the result is passed on.
+  const auto finish = [&](int result) {
+    deleteAveFiles();
+    kit::screenRest(screen);
+    tables.select(selectedBefore);
+    return result;
+  };
   if (mode == "MENU" || mode == "DATE") storeUi().resetScreen(titleText());
   storeUi().centreTop("CUMULATIVE DATA VALIDATION CHECK", kit::kTextColour);
 
@@ -243,10 +249,7 @@
       !extracted) {
     // Nothing was corrected: the upgrade must not take this for a clean
     // validation.
-    deleteAveFiles();
-    kit::screenRest(screen);
-    tables.select(selectedBefore);
-    return -1;
+    return finish(-1);
   }
 
   Corrections corrections;
@@ -268,19 +271,11 @@
                                              teamsChecked = checkTeamCounts(corrections, gauge);
                                            });
   storeUi().setColour(colour);
-  if (!written) {
-    deleteAveFiles();
-    kit::screenRest(screen);
-    tables.select(selectedBefore);
-    return -1;
-  }
+  if (!written) return finish(-1);
 
   // A failed team check has told its failure: it is no clean result.
   if (mode == "MENU" && (teamsChecked || corrections.count() > 0)) tellResult(corrections);
-  deleteAveFiles();
-  kit::screenRest(screen);
-  tables.select(selectedBefore);
-  return teamsChecked ? corrections.count() : -1;
+  return finish(teamsChecked ? corrections.count() : -1);
 }
 
 }  // namespace tlr::stats
